The device tests read a block that lies wholly inside a region or wholly outside every region, but not one that crosses a region's border. Cover reads across the start and the end of program memory, a write that begins just below it, and a PROGRAM_DEVICE packet carrying the largest allowed count. An off-by-one at these limits would silently corrupt what a host verifies.

The GET_DATA cases in the Commands table each expect a single fill value. The read at 0x1000 returns 0xFF in every data byte, and the read of three bytes at 0x10 returns 0x00 in every data byte. A device that decided inside or outside once, from the first address of the packet, would satisfy both of them. The device's contract is per byte: bytes outside every region read 0, whatever their neighbours in the same packet do. A read that straddles a border is what tells the two behaviours apart.

The default program region starts at 0x1000 and holds 0x7000 addresses, so 0x7FFF is its last byte. Reading four bytes at 0x7FFE must therefore answer FF FF 00 00, and reading four bytes at 0x0FFE must answer 00 00 FF FF. A decision taken from the first address alone would give four 0xFF bytes and four 0x00 bytes instead. The present table has no request with such a mixed answer. Because get_data_reply takes one value for all the data, I spell these two replies out with concat: six header bytes, 54 zeros and four data bytes make the full 64. Extending get_data_reply to take a list would touch a helper that the uniform cases use well as it is, for the sake of two entries.

Writes need the same care at the lower border. The assertions on indexes 0x6FFE and 0x6FFF already pin the last two bytes of the block, but the start is a separate risk, since an address below the region minus its start goes negative and can wrap in unsigned arithmetic. Programming 1, 2, 3, 4 at 0x0FFE must drop 1 and 2, count two ignored bytes, and leave 3 and 4 at indexes 0 and 1 with index 2 still erased. Reading the same four addresses back must then give 0, 0, 3, 4. I check ignored_bytes before that read, because I want the number to speak for the write alone; whether a read could ever move the counter still has to be checked.

The other limit is the packet itself. PROGRAM_DEVICE ignores packets with a count above 58, so 58 is the largest count that must still be stored, and a comparison written as "at least 58" would throw away a valid packet. With 58 distinct values, 1 to 58, a shift by one position shows up as well as a lost packet. The byte after them has to remain 0xFF, and nothing may be counted as ignored. I use sim::kMaxData for the length so that the test names the limit it exercises.

All of this follows from the documented behaviour of handle, so I expect the device to need no change. I leave out reads near the top of the 32-bit address space, because the contract does not say what happens when an address wraps there, and a test should not settle that by accident.

@@ -126,6 +126,15 @@
         ReplyCase{"get_data_right_aligned", {}, packet(sim::kGetData, 0x1000, 4), get_data_reply(0x1000, 4, 0xFF)},
         ReplyCase{"get_data_full", {}, packet(sim::kGetData, 0x1038, 58), get_data_reply(0x1038, 58, 0xFF)},
         ReplyCase{"get_data_outside_reads_zero", {}, packet(sim::kGetData, 0x10, 3), get_data_reply(0x10, 3, 0x00)},
+        // Two bytes on each side of a border of program memory: each byte is answered on its own.
+        ReplyCase{"get_data_across_the_start",
+                  {},
+                  packet(sim::kGetData, 0x0FFE, 4),
+                  concat({{0x07, 0xFE, 0x0F, 0x00, 0x00, 0x04}, Bytes(54, 0), {0x00, 0x00, 0xFF, 0xFF}})},
+        ReplyCase{"get_data_across_the_end",
+                  {},
+                  packet(sim::kGetData, 0x7FFE, 4),
+                  concat({{0x07, 0xFE, 0x7F, 0x00, 0x00, 0x04}, Bytes(54, 0), {0xFF, 0xFF, 0x00, 0x00}})},
         ReplyCase{"get_data_over_58_is_cut", {}, packet(sim::kGetData, 0x1000, 60), get_data_reply(0x1000, 58, 0xFF)},
         ReplyCase{"erase_is_silent", {}, packet(sim::kEraseDevice), std::nullopt},
         ReplyCase{"program_is_silent", {}, program(0x1000, {1, 2}), std::nullopt},
@@ -190,6 +199,29 @@
   EXPECT_EQ(blocks[0].bytes[0], 0xFF);
   EXPECT_EQ(blocks[0].bytes[0x6FFE], 5);
   EXPECT_EQ(blocks[0].bytes[0x6FFF], 6);
+}
+
+TEST(DeviceTest, WriteAcrossTheStartOfARegionStoresOnlyTheBytesInside) {
+  Device device(Config{});
+  device.handle(program(0x0FFE, {1, 2, 3, 4}));  // two before the start, two in
+  EXPECT_EQ(device.ignored_bytes(), 2u);
+  const Bytes stored = device.memory().at(0).bytes;
+  EXPECT_EQ(stored[0], 3);
+  EXPECT_EQ(stored[1], 4);
+  EXPECT_EQ(stored[2], 0xFF);
+  auto reply = device.handle(packet(sim::kGetData, 0x0FFE, 4)).reports.at(0);
+  EXPECT_EQ(Bytes(reply.end() - 4, reply.end()), (Bytes{0, 0, 3, 4}));
+}
+
+TEST(DeviceTest, ProgramWithTheLargestCountIsStoredWhole) {
+  Device device(Config{});
+  Bytes data;
+  for (size_t i = 0; i < sim::kMaxData; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+  device.handle(program(0x1000, data));
+  EXPECT_EQ(device.ignored_bytes(), 0u);
+  const Bytes stored = device.memory().at(0).bytes;
+  EXPECT_EQ(Bytes(stored.begin(), stored.begin() + sim::kMaxData), data);
+  EXPECT_EQ(stored[sim::kMaxData], 0xFF);
 }
 
 struct FamilyCase {
